When a file dialog holds a name that the system refuses as invalid, such as one with a colon in its last part, no dialog appears and Execute answers false, just as if the user had cancelled. The user then has no way to pick a better name. The dialog should open anyway with the name box empty, starting in the refused name's folder if it has one.

Execute calls GetOpenFileNameW or GetSaveFileNameW once and looks only at the BOOL that comes back. FALSE has two quite different meanings there: the user cancelled, or the system did not show the dialog at all. One cause of the second is a starting name that the dialog cannot accept, which CommDlgExtendedError reports as FNERR_INVALIDFILENAME. The callers in main.cc only test whether Execute answered false, so they cannot tell the two apart. Since Execute assigns fileName_ only after a confirmed dialog, the bad name stays, and the next attempt fails in the same way.

Take a save dialog whose FileName is "C:\data\run 12:30.txt". At present GetSaveFileNameW returns FALSE without a window, and Execute returns false. With the change, the first call still fails, but the error code is recognised. FolderOf gives "C:\data\", the name buffer is emptied, lpstrInitialDir points at that folder, and a second call shows a usable dialog. For the bare name "12:30.txt", FolderOf gives an empty string, so lpstrInitialDir is left alone and the system picks the starting folder.

I could check the name for forbidden characters before the first call, but that would duplicate the system's rules and could reject names it accepts. Asking the dialog first and reacting to its own error code leaves every accepted name on the path it takes now. Substituting characters in the name is another option, but it would suggest a file name that nobody chose. An empty box in the right folder is more honest. The retry happens once, outside any loop, so a second failure simply ends in false. Other error codes still end in false at once, because an emptied name would not address them.

A cancelled dialog must not open a second one. CommDlgExtendedError answers 0 after a cancel, so the condition is not met. If the user cancels the second dialog, Execute returns before the assignment and FileName keeps the refused text. DialogPlacement places only one dialog window in its lifetime, so I create one for each call inside the run lambda; otherwise a window created during the failed attempt could use up the placement. CurrentFolderKept still spans both calls, so the current folder is restored once, at the end. FolderOf keeps the closing separator, because "C:\" and "C:" mean different folders. If the folder part is itself unusable, the system probably falls back to a folder of its own choice. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly because windows.h leaves it out in lean builds.

The check is mostly manual, since the dialogs are modal. It should pin down that a name with a colon in its last part opens an empty dialog in the name's folder for both kinds, that confirming there replaces FileName, and that cancelling there leaves it unchanged. It should also confirm that cancelling a dialog with a valid name shows no second window, and that the second dialog is placed like any other.

@@ -1,5 +1,6 @@
 #include "file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -79,6 +80,14 @@
   std::wstring folder_;
 };
 
+// The folder part of a path, with the separator that ends it ("C:\" is not
+// "C:"); empty when the path names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  return path.substr(0, separator + 1);
+}
+
 }  // namespace
 
 FileDialog::FileDialog(Kind kind, std::wstring title, std::vector<FileFilter> filters)
@@ -114,13 +123,26 @@
   // The process's current folder is put back after the dialog: a folder
   // chosen in it is not held in use. (OFN_NOCHANGEDIR is documented to work
   // for the save dialog only.) Nothing in the program names files relative
-  // to it; the dialogs start at the name they hold, the first time in the
-  // current folder.
+  // to it; the dialogs start at the name they hold, or in its folder where
+  // the system refuses the name, the first time in the current folder.
+  const auto run = [this, &dialog] {
+    // One for each run: it places a single window.
+    const DialogPlacement placement;
+    return kind_ == Kind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+  };
+  const std::wstring nameFolder = FolderOf(fileName_);
   BOOL confirmed = FALSE;
   {
     const CurrentFolderKept folder;
-    const DialogPlacement placement;
-    confirmed = kind_ == Kind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
+    confirmed = run();
+    // A name that the system refuses keeps the dialog from showing at all,
+    // which would look like a cancelled one: show it without the name. After
+    // a real cancel the error is 0.
+    if (confirmed == FALSE && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      name.front() = L'\0';
+      if (!nameFolder.empty()) dialog.lpstrInitialDir = nameFolder.c_str();
+      confirmed = run();
+    }
   }
   if (confirmed == FALSE) return false;
   fileName_ = name.data();
